The test that compares particle data across buffer kinds covers only the call that writes every particle at once. It should also check that the data of a single particle, with all parts asked for, is the same record byte for byte. Games that read particles one at a time rely on the same layout.

The test fills four buffers through physics_particle_get_data with parts 31 and compares their contents, so it pins the layout only for the call that writes all particles together. The call for one particle, physics_particle_get_data_particle, takes the same part bits but has no place in this comparison. If it ordered its parts differently or picked the wrong particle's values, these checks would still pass.

The bytes helper is what stands in the way, because it always copies from the start of the buffer: bytes(roomy, 28) can give the first record but not the second or third. I give it an optional starting offset that defaults to 0, so calls such as bytes(small, 84) and bytes(shortFixed, 50) keep their meaning. Slicing the vector all by hand would also work, but the offset reads better next to the index of the particle. Its comment has to change too, since the bound is now from plus n.

Each particle gets its own fixed buffer of 28 bytes, exactly one record. For index 1, the new comparison sets bytes 0 to 27 of that buffer against bytes 28 to 55 of roomy. For index 2, it uses bytes 56 to 83, which end exactly at the 84 bytes roomy holds. Under the present lines, neither index is ever asked for alone here. I write from position 0 rather than placing the three records one after another in a shared buffer, because then a failure points at one record and does not depend on a seek.

The position should still be 0 after the call, as the test already expects of its other buffers, so I check that as well. The index has to be cast to double, because a braced list of doubles does not accept a non-constant int. Each small buffer is deleted within its own pass, since the fixture probably checks for leaked blocks at the end. A trace of the index shows which particle differs. The comparison relies on both calls writing the same record, which is very likely what they do today.

@@ -206,10 +206,10 @@
     const double aligned = PhysicsCall("buffer_create", nullptr, {84, 0, 4});
     const double shortFixed = PhysicsCall("buffer_create", nullptr, {50, 0, 1});
     for (double b : {roomy, small, aligned, shortFixed}) PhysicsCall("physics_particle_get_data", nullptr, {b, 31});
-    // Copies the first n bytes from the start, whatever the buffer's position. n must not pass
-    // what the buffer holds, as nothing here checks it.
-    auto bytes = [](double b, int32_t n) {
-        const uint8_t* data = Buffer_Data(static_cast<int32_t>(b))->GetData();
+    // Copies n bytes from the offset `from`, the start when left out, whatever the buffer's
+    // position. from + n must not pass what the buffer holds, as nothing here checks it.
+    auto bytes = [](double b, int32_t n, int32_t from = 0) {
+        const uint8_t* data = Buffer_Data(static_cast<int32_t>(b))->GetData() + from;
         return std::vector<uint8_t>(data, data + n);
     };
     const std::vector<uint8_t> all = bytes(roomy, 84);
@@ -229,6 +229,16 @@
     partial.push_back(0);
     partial.push_back(0);
     EXPECT_EQ(bytes(shortFixed, 50), partial);
+    // One particle asked for alone gives the same record as it has among all of them. The buffer
+    // holds exactly one record, and its position stays at the start.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double single = PhysicsCall("buffer_create", nullptr, {28, 0, 1});
+        PhysicsCall("physics_particle_get_data_particle", nullptr, {static_cast<double>(i), single, 31});
+        EXPECT_EQ(bytes(single, 28), bytes(roomy, 28, 28 * i));
+        EXPECT_EQ(PhysicsCall("buffer_tell", nullptr, {single}), 0.0);
+        PhysicsCall("buffer_delete", nullptr, {single});
+    }
     // No part asked for: nothing written.
     PhysicsCall("physics_particle_get_data", nullptr, {roomy, 32});
     EXPECT_EQ(bytes(roomy, 84), all);
